On a screen smaller than a form's window, the window opens with its title bar in view and lets the rest run off the bottom and right. A pupil working by keyboard can then have the focus on a button they cannot see. When such a window opens, or when the focus moves between its controls without a mouse button held down, the focused control should be on the screen with its focus mark. The title bar should come back whenever there is room for both. A window that fits its screen must stay where the pupil put it.

`centredTopLeft` centres the outer frame in the available area. Where the frame is larger than the area, it clamps the result to the area's top-left corner. That is a sensible choice for the opening position, because the title bar stays reachable with the mouse. The comment there admits the cost, which is that the rest may run off the bottom and right. The window has a fixed size and no scroll bars, so whatever falls past the edge stays hidden until somebody drags the window.

With the keyboard, that is a real gap. `showCentred` activates the window precisely so that it takes the keyboard and shows its focus mark, but nothing checks that the mark lands on a visible part of the screen. Once Tab reaches a button below the edge, the mark disappears and Space or Enter presses something the pupil cannot see. The program never reacts to this, because the forms' placement is settled by `centreOnScreen`, which knows nothing about focus.

Take an available area of 800 by 400 at the origin and a frame of 650 by 449, made of a 30-pixel title bar over a client area of 650 by 419. Today the window goes to (75, 0). A button at client position (500, 380), 100 by 30 pixels, then occupies screen rows 410 to 439, while the last visible row is 399. The whole button is out of sight, and giving it the focus changes nothing.

I want the window to move just far enough to show the control. The calculation adds room for the focus ring, which is two bands of `FocusRing::Band` pixels, so 4 pixels on each side. In the example the padded button ends at row 444, the shift is 400 minus 444, and the window goes to (75, -44). Horizontally the padded button ends at 679, inside the 800 pixels, so x does not change. If the focus then moves to a button near the top, the centred place shows it again, and the window returns to (75, 0) with its title bar.

That return is why I compute the target from the centred place and not from the current position. Shifting from wherever the window happens to be would bring the control into view with the least movement, but it could leave the title bar, and with it the close box, above the screen long after the reason for moving had gone. So the window stays put only when the control is wholly visible and the frame's top edge is not above the area. Otherwise it starts again from the centred place and takes the smallest shift. A control larger than the area cannot be shown whole, so its top-left part is shown instead.

Windows that fit their screen are left out entirely. Without that rule, a pupil who had dragged a normal window partly over the edge, or across two monitors, would see it jump at the next Tab. For 650 by 419 on 1024 by 768 the new function returns before it computes anything, so the place stays as it is today. For a window that does not fit, a manual position is also kept as long as it shows both the title bar edge and the focused control.

To notice the focus moving, I use `QApplication::focusChanged`, connected in the constructor with the form as its context object, so the connection ends with the form. I act only when both the old and the new widget are inside this form. Activation on its own is therefore ignored, which matters because a click that activates the window should not find the window moving under it. The opening case needs its own step: `showCentred` centres and activates, then checks `focusWidget()`, since any earlier adjustment would be undone by the centring.

A mouse press needs care as well. Pressing a partly visible button normally gives it the focus, and if the window moved at that moment the release could land outside the button and the click would be lost. While any mouse button is down the window therefore stays still. Focus moved by a handler after the release still brings the control into view, which is what I want.

`centreOnScreen` already falls back to the primary screen when the widget has none, and the new code needs the same lookup, so I put it into a small local function that both use with the same result as before. The comment in `centredTopLeft` also has to say that the hidden part is no longer out of reach. The move relies on the window system honouring `move()`, exactly as centring does, so a platform that refuses client placement will probably see no improvement.

A test should build a `Form` taller than the test screen's available area, with one button near the top and one near the bottom, show it with `showCentred` and move the focus between them. It should check that the lower button is inside the area while focused and that the frame is back at `centredTopLeft` after the focus returns. A second case should move the focus in a form that fits, after moving it off centre, and expect no change of position. The form has to be active for `focusChanged` to fire, so the test must wait for activation first.

@@ -5,6 +5,7 @@
 #include "widgets/ArtPictures.h"
 #include "widgets/FocusRing.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,6 +15,49 @@
 #include <QTimer>
 
 namespace vaporica {
+
+namespace {
+
+QScreen *screenOf(const QWidget &window) {
+    QScreen *screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// How far a stretch of `length` pixels at `start` moves to lie in the `room` pixels that begin at
+// `from`: not at all where it does already. A stretch longer than the room shows its beginning.
+int shiftInto(int from, int room, int start, int length) {
+    return qMax(from - start, qMin(0, from + room - (start + length)));
+}
+
+// On a screen smaller than the window, moves the window so that `control` shows with its focus
+// ring: from the centred place only as far as needed, so the title bar is back whenever both have
+// room. A window that fits its screen stays where the pupil put it.
+void bringOnScreen(QWidget &window, const QWidget &control) {
+    const QScreen *screen = screenOf(window);
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    if (outer.width() <= area.width() && outer.height() <= area.height())
+        return;
+    // The control and its ring (a white and a black band), measured from the frame's top-left.
+    const int ring = 2 * FocusRing::Band;
+    const QPoint client = window.geometry().topLeft() - outer.topLeft();
+    const QRect part = QRect(client + control.mapTo(&window, QPoint(0, 0)), control.size())
+                           .adjusted(-ring, -ring, ring, ring)
+                           .intersected(QRect(QPoint(0, 0), outer.size()));
+    if (outer.y() >= area.y() && area.contains(part.translated(outer.topLeft())))
+        return;
+    const QPoint centred = centredTopLeft(area, outer.size());
+    const QRect there = part.translated(centred);
+    const QPoint target =
+        centred + QPoint(shiftInto(area.x(), area.width(), there.x(), there.width()),
+                         shiftInto(area.y(), area.height(), there.y(), there.height()));
+    if (outer.topLeft() != target)
+        window.move(target);
+}
+
+} // namespace
 
 Form::Form(const QString &caption, int clientWidthTwips, int clientHeightTwips,
            std::uint32_t backColor)
@@ -30,6 +74,13 @@
     setMouseTracking(true);
     setWindowIcon(vaporica::windowIcon());
     focusRing_ = new FocusRing(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old == nullptr || now == nullptr || !isAncestorOf(old) || !isAncestorOf(now))
+            return;
+        // Under a pressed mouse button the window keeps still, or the click would miss.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            bringOnScreen(*this, *now);
+    });
 }
 
 void Form::showCentred() {
@@ -38,12 +89,13 @@
     // The screen just shown is the one the pupil works in: it takes the keyboard (and so shows
     // its focus mark) even where no window manager hands it over.
     activateWindow();
+    // On a small screen the centred place may hide the control that has the focus.
+    if (const QWidget *focused = focusWidget())
+        bringOnScreen(*this, *focused);
 }
 
 void Form::centreOnScreen() {
-    QScreen *screen = this->screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(*this);
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
@@ -57,7 +109,8 @@
 
 QPoint centredTopLeft(const QRect &area, const QSize &outer) {
     // On a screen smaller than the window the title bar stays on the screen, where the pupil can
-    // reach the close box and move the window; the rest may run off the bottom and right.
+    // reach the close box and move the window; the rest may run off the bottom and right, until
+    // the keyboard focus goes there (bringOnScreen).
     return {qMax(area.x(), area.x() + (area.width() - outer.width()) / 2),
             qMax(area.y(), area.y() + (area.height() - outer.height()) / 2)};
 }
